The seed corpora miss several input classes that the test support code can already make. Colour-profile seeds are all JPEGs, and none has a chunk count that disagrees with its chunks. No HEIC seed hides a huge HEVC stream behind modest boxes. JPEGs with many distinct progressive scans, the remaining HEIC and JPEG XL orientations, a sound EXIF orientation and an open WMF flood fill are also absent. Fuzzing has to discover these shapes by itself, which wastes time on known ground. Please seed them too, and keep the existing seeds' names and contents as they are.

The seed writer exists so that fuzzing starts from known hostile classes and looks for the next one. A class without a seed therefore has to be rediscovered by mutation. That is slow for formats whose sizes, counts and offsets must agree before a decoder looks any deeper. The support headers declare several makers and parameters that the seeds hardly use, so the need is mostly one of calling what is already there.

Colour profiles are the clearest gap. The present profile seeds are spliced into a JPEG with `withIccProfile`, or into a CMYK JPEG in the last of them. HEIC, AVIF and JPEG XL carry a profile in their own structures, and each probably reaches the colour code by its own route. `heifFile` takes an ICC profile as its last argument, and `jxlFile` takes one with `JxlColours::Icc`, so both can be fed the same swapped red and green profile. For PNG I set a Display P3 colour space on a copy of the picture and let Qt's writer store it, which it probably does as an ICC profile.

I gather all of this in one function, `writeProfileSeeds`, instead of scattering more calls through `writeModernSeeds`. The JPEG profile seeds move there with their arguments unchanged, including the flood of 5 MiB in chunks of 65519 bytes and the CMYK picture. The function takes `jpeg` as a parameter, because `writeModernSeeds` has already encoded the small picture and still needs it for the EXIF seeds. Encoding it a second time would gain nothing.

JPEG profiles have one more weak spot, namely the count field in every APP2 chunk. `withIccProfile` accepts a count that differs from the true one, but the present calls leave that argument at its default of 0, which means the true count. I add two lying cases with chunks of 100 bytes. One claims 255 chunks, which is more than a small matrix profile should produce, so a reader waits for chunks that never come. The other claims 1 chunk. An ICC header alone is 128 bytes, so at least two chunks arrive, and the reader has to decide what to do with the surplus.

I keep to the swapped RGB profile for the HEIF and JPEG XL containers and do not pair gray or CMYK profiles with them. The JPEG XL encoder may well refuse a profile whose channels do not match the picture, and the helper would then have nothing sound to return. The JPEG seeds already hold the mismatched combination, since they put gray profiles on a colour picture. I also leave the profiled JPEG XL lossless, because a lossy encode with a foreign profile may depend on how the library is built.

Among the lying HEIF files, the present seeds change what the boxes, the item list or the grid say. `heicWithHugeStream` is a different class: its boxes say 64 x 48 while its HEVC stream claims 35282 x 32709. A check that trusts the boxes passes it, so it belongs beside `grid.heic`. It was found by fuzzing in the first place, which makes its absence from the seeds particularly awkward.

Orientation in HEIF is stored as rotation and mirror boxes, and the orientations combine them differently. The seeds have orientation 6, so I write 2, 3, 4, 5, 7 and 8 as well, for both HEIC and JPEG XL. Orientation 1 needs no seed of its own here, because it means that the picture is upright. One loop covers both formats, so for orientation 3 it gives `turned-3.heic` and `turned-3.jxl`.

The EXIF loop today writes only the four forms that readers disagree on. `ExifForm::Long` has the integer value 1, so the present lines write `orientation-1.jpg` for it and the last form becomes `orientation-4.jpg`. With `ExifForm::Sound` at the front of the list, the loop also writes `orientation-0.jpg`, while the other four names stay the same because they come from the enum value and not from the position in the list. The sound form matters because mutation can then start from a tag that readers accept. The comment has to say five forms instead of four.

For progressive JPEGs, `scans.jpg` reaches its 300 scans by repeating the last scan, so a decoder sees the same band again and again. A file whose scans all differ exercises other bookkeeping. With `progressiveJpegInBands` and the bands 1 to 5 and 6 to 63, a picture of three components gets one DC scan and six AC scans, so seven in all. With one band for each of the 63 AC coefficients, it gets 1 + 3 x 63 = 190 scans, none repeated. I build that list in a loop, since writing out 63 pairs would only invite a slip.

In the WMF corpus, `maze.wmf` makes a fill creep through narrow corridors, and `box.wmf` fills a large rectangle through an ordinary record. Neither is a flood fill over open ground, where a filler's queue or span list grows in a different way. I add `wmfFloodFill` at the maze's size of 300 x 300 and at the 16383 x 16383 units of the large box, with the same units per inch as those two files. The large one should be stopped by the same budgets as the box, but that still has to be checked against the fuzz target.

The rest of the behaviour stays as it is. The new seeds go through the same `write` helper, so a file that can't be opened is still skipped silently, and the two corpus arguments keep their meaning. None of the new names repeats an existing one, so rerunning the writer on an existing corpus adds files and rewrites the old ones from the same calls.

A check should run the writer on two empty directories and confirm that each new file exists and is not empty. It should also hold `jpegScanCount` to 190 for the JPEG with single-coefficient bands, and to 7 for the one with two bands. Beyond that, the viewer should open the profiled pictures with red and green swapped, and it should refuse `stream.heic` quickly. Those expectations rest on the decoders and probably belong in their own tests.

@@ -20,7 +20,33 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
 }
-// Today's formats, honest and lying, and pictures whose colour profiles take each engine's path.
+// Pictures whose colour profiles take each engine's path, in JPEG and in the other containers that
+// carry a profile. jpeg is the small picture as a JPEG.
+void writeProfileSeeds(const QString& pictures, const QImage& small, const QByteArray& jpeg) {
+    const QByteArray swapped = swappedRedAndGreenProfile();
+    write(pictures + "/gray-profile.jpg", withIccProfile(jpeg, linearGrayProfile()));
+    write(pictures + "/swapped-profile.jpg", withIccProfile(jpeg, swapped));
+    write(pictures + "/lab-gray-profile.jpg", withIccProfile(jpeg, labGrayProfile()));
+    // More ICC chunks than a profile may hold, gathered no further than the limit.
+    write(pictures + "/icc-flood.jpg",
+          withIccProfile(jpeg, QByteArray(qsizetype(5) << 20, '\x42'), 65519));
+    // Chunks of 100 bytes whose count field promises more chunks than come, or only one.
+    write(pictures + "/icc-missing.jpg", withIccProfile(jpeg, swapped, 100, 255));
+    write(pictures + "/icc-surplus.jpg", withIccProfile(jpeg, swapped, 100, 1));
+    const unsigned char inks[4] = {20, 200, 60, 30};
+    write(pictures + "/cmyk-profile.jpg",
+          withIccProfile(adobeCmykJpeg(16, 16, inks), simpleCmykProfile(), 100));
+    // The same RGB profile where HEIF and JPEG XL keep theirs.
+    write(pictures + "/swapped-profile.heic", heifFile(small, HeifCodec::Hevc, 1, 8, swapped));
+    write(pictures + "/swapped-profile.avif", heifFile(small, HeifCodec::Av1, 1, 8, swapped));
+    write(pictures + "/deep-profile.avif", heifFile(small, HeifCodec::Av1, 1, 10, swapped));
+    write(pictures + "/swapped-profile.jxl", jxlFile(small, JxlColours::Icc, swapped));
+    // Qt's own writer stores the colour space of the picture in the PNG.
+    QImage managed = small;
+    managed.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    write(pictures + "/p3-profile.png", encoded(managed, "PNG"));
+}
+// Today's formats, honest and lying, and the EXIF and colour profile variants.
 void writeModernSeeds(const QString& pictures, const QImage& small) {
     // Both bases come from the same small picture, and each lying variant below is built from one
     // of them.
@@ -39,6 +65,14 @@
     write(pictures + "/lying.heic", withClaimedHeifSize(heic, 4096, 4096));
     write(pictures + "/items.heic", withExtraHeifItems(heic, 200));
     write(pictures + "/grid.heic", withGridOutputSize(heic, 16000, 16000));
+    // Boxes that say 64 x 48 around an HEVC stream that claims 35282 x 32709.
+    write(pictures + "/stream.heic", heicWithHugeStream());
+    // photo.heic and photo.jxl have orientation 6; these take the other turns and mirrorings.
+    for (const int orientation : {2, 3, 4, 5, 7, 8}) {
+        const QString name = pictures + QStringLiteral("/turned-%1").arg(orientation);
+        write(name + ".heic", heifFile(small, HeifCodec::Hevc, orientation));
+        write(name + ".jxl", jxlFile(small, JxlColours::SRgb, {}, orientation));
+    }
     write(pictures + "/empty.avif", withClaimedHeifSize(avif, 0, 0));
     QByteArray sequence = avif;
     // QByteArray::replace changes sequence in place: the four bytes at offset 8 become "avis".
@@ -49,16 +83,10 @@
     QBuffer out(&jpeg);
     out.open(QIODevice::WriteOnly);
     small.save(&out, "JPEG");
-    write(pictures + "/gray-profile.jpg", withIccProfile(jpeg, linearGrayProfile()));
-    write(pictures + "/swapped-profile.jpg", withIccProfile(jpeg, swappedRedAndGreenProfile()));
-    write(pictures + "/lab-gray-profile.jpg", withIccProfile(jpeg, labGrayProfile()));
-    // More ICC chunks than a profile may hold, gathered no further than the limit.
-    write(pictures + "/icc-flood.jpg",
-          withIccProfile(jpeg, QByteArray(qsizetype(5) << 20, '\x42'), 65519));
-    // Orientation 6 written in each of four EXIF forms, each file named by the form's integer
-    // value.
-    for (const ExifForm form :
-         {ExifForm::Long, ExifForm::CountOfTwo, ExifForm::InIfd1, ExifForm::InSecondApp1})
+    // Orientation 6 written in each of five EXIF forms, the sound one first, each file named by
+    // the form's integer value.
+    for (const ExifForm form : {ExifForm::Sound, ExifForm::Long, ExifForm::CountOfTwo,
+                                ExifForm::InIfd1, ExifForm::InSecondApp1})
         write(pictures + QStringLiteral("/orientation-%1.jpg").arg(int(form)),
               withExifOrientation(jpeg, 6, form));
     write(pictures + "/camera.jpg", withExifBlock(jpeg, cameraExif()));
@@ -66,9 +94,7 @@
     for (const auto& [name, block] : hostileExifBlocks())
         write(pictures + "/exif-" + QString::fromLatin1(name).replace(' ', '-') + ".jpg",
               withExifBlock(jpeg, block));
-    const unsigned char inks[4] = {20, 200, 60, 30};
-    write(pictures + "/cmyk-profile.jpg",
-          withIccProfile(adobeCmykJpeg(16, 16, inks), simpleCmykProfile(), 100));
+    writeProfileSeeds(pictures, small, jpeg);
 }
 } // namespace
 
@@ -85,6 +111,14 @@
     small.fill(Qt::darkCyan);
     write(pictures + "/progressive.jpg", progressiveJpeg(small));
     write(pictures + "/scans.jpg", progressiveJpeg(small, 300));
+    // Scans that all differ: the AC coefficients in two bands, and then one coefficient to a band,
+    // which makes 63 scans for each component.
+    const QList<QPair<int, int>> twoBands = {{1, 5}, {6, 63}};
+    write(pictures + "/bands.jpg", progressiveJpegInBands(small, twoBands));
+    QList<QPair<int, int>> singleBands;
+    for (int coefficient = 1; coefficient <= 63; ++coefficient)
+        singleBands.append(qMakePair(coefficient, coefficient));
+    write(pictures + "/single-bands.jpg", progressiveJpegInBands(small, singleBands));
     // Headers claiming sizes far beyond the small content behind them, for the decode budgets to
     // stop.
     write(pictures + "/frame.gif", gifWithLargeFrame(65535, 65535));
@@ -109,5 +143,8 @@
     write(wmf + "/savedc.wmf", wmfFile(2400, 1800, 1200, wmfRecord(0x001E).repeated(5000)));
     write(wmf + "/box.wmf", wmfFile(16383, 16383, 56, wmfFilledBox(16383, 16383)));
     write(wmf + "/maze.wmf", wmfFile(300, 300, 96, wmfMaze(300)));
+    // Flood fills over open ground, at the size of the maze and at the size of the box.
+    write(wmf + "/flood.wmf", wmfFile(300, 300, 96, wmfFloodFill(300, 300)));
+    write(wmf + "/large-flood.wmf", wmfFile(16383, 16383, 56, wmfFloodFill(16383, 16383)));
     return 0;
 }
